The offscreen view tests leave parts of the view's timing and delivery unchecked. Painting is switched back on just before the rate changes, so nothing shows that it resumes by itself. No test shows that the frame-rate cap limits the begin frames delivered, that a new rate replaces a running one, or that a rate set while painting is off waits for it. The paint callback also ignores the bitmap and the texture. Cover these cases, and a repeated Invalidate, under mock time with exact counts, so that a timer or delivery regression fails here. The view itself must not change.

The weak point I notice first is in BeginFramesFollowTheRateWhilePainting. After the stopped second the count is still 30, then the test calls SetPainting(true) and, with no time in between, SetFrameRate(0). Three seconds later it expects 33. SetFrameRate is documented to make the begin frames follow at once, so it probably restarts the timer itself. If SetPainting(true) failed to resume anything, the rate change would hide the failure and the count would still be 33.

The remedy is to let a second pass between the two calls. The view still has its rate of 30 there, and thirty periods of 33,333 microseconds end 999,990 microseconds after the resume, so the count goes from 30 to 60. The rate of 0 is then raised to 1 as before, and three more seconds give 63. The old claim that a rate of 0 adds three frames in three seconds is still checked, only from a higher starting point. A view that did not resume would now stop at 30 and fail at the new expectation of 60.

The second gap concerns the frame-rate caps. The view's interface promises 240 as the fastest rate for bitmaps and 1,000,000 with shared textures. A getter that reports a clamped rate says nothing about how often the timer fires. I want one test that asks a bitmap view and a shared-texture view for the same rate and counts what each one gets in the same second.

A request of 250 suits this, because it lies just above the bitmap cap and far below the shared one. For the bitmap view the rate becomes 240 and the period 4,166 microseconds, so 240 periods end at 999,840 and the next would end at 1,004,006, outside the second. The shared view keeps 250, whose period is exactly 4,000 microseconds, so its last frame falls due at 1,000,000. The mock clock moves in steps of one millisecond and runs what falls due at each step, so that last frame counts. The expected numbers are therefore 240 and 250, and a timer that ignored the clamp would give 250 for both.

That same test is a good place to state that begin frames alone deliver nothing when there are no contents. Both views hold a null WebContents pointer, so there is no renderer to answer, paints_ stays empty and textures_out stays 0. I check this after the second has passed, when 490 begin frames have run across the two views. An accidental empty paint on each tick would then be obvious.

The third gap is a rate change on a view that is already running. I start at 50, which has a period of 20,000 microseconds, and after one second I expect 50 frames. Then I switch to 10 and expect 60 after another second. Going from fast to slow is the useful direction: if the timer of the old rate survived beside the new one, that second would bring about 60 frames instead of ten, and the count would be near 110. The switch happens exactly when a frame has just fired, so the test does not depend on whether a new period is measured from the call or from the last frame. The interface does not settle that question, and I do not want to pin it by accident.

The same view can then cover a rate set while painting is off. I stop it, set 20, and check that GetFrameRate gives 20 and frame_period gives 50,000 at once. A second later the count must still be 60, because setting a rate must not start the timer of a stopped view. After SetPainting(true) another second brings twenty frames and the count is 80. If the rate set during the stop were lost, the view would resume at 10 and reach only 70.

For delivery, the callback in CountPaints drops two of its three arguments and stores only the damage. InvalidateDeliversOnceEvenWhileStopped can therefore check that the damage is empty, but not that a bitmap view passes a null texture, which the interface promises for bitmap frames. I replace the stored gfx::Rect with a small struct that holds the damage, whether the bitmap was empty and whether a texture was present. I considered keeping the SkBitmap itself, but copies share their pixels, and a stored texture pointer could dangle once the callback returns. Two booleans are enough for what the tests ask.

With this record, the Invalidate test expects an empty bitmap and no texture beside the empty damage. This follows from the state before any frame: the last frame has no area, so its bitmap has none either. I also add a second Invalidate after the quiet second and expect two paints in total. This shows that "once" in the test name means once per call, not once for the life of the view. A view that remembered it had already delivered and skipped the repeat would stay at 1.

I leave two neighbouring cases out. Invalidate on a shared-texture view depends on how the view treats a missing last texture, and that would have to be checked in its implementation before I assert anything. Calling OnBeginFrame by hand is allowed by the interface, but whether it counts while the view is stopped is not stated. Expecting a value for either would be a guess, and a test built on a guess is worse than a gap.

Everything stays inside this test file. The callback still has the signature that PaintCallback requires, and paints_ only changes its element type, so the one existing check that reads an element has to read the damage member instead. The comment at the top says that the callback records the damage of each paint, which becomes incomplete, so I extend it to name the other two facts.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame timing and paint delivery of an offscreen view without a real page: the views
  * get a null WebContents pointer. Mock time drives the begin frames, so their count follows
- * exactly from the rate, and a callback records the damage of each paint.
+ * exactly from the rate, and a callback records the damage of each paint, whether its bitmap was
+ * empty and whether a texture came with it.
  */
 #include "src/contents/offscreen_render_view.h"
 
@@ -20,19 +21,27 @@
 
 class OffscreenRenderViewTest : public testing::Test {
  protected:
+  // What one paint carried; neither the pixels nor the texture outlast the callback.
+  struct Paint {
+    gfx::Rect damage;
+    bool bitmap_empty;
+    bool has_texture;
+  };
+
   // The callback holds a plain pointer to paints_, so a view must not outlive the fixture. The
   // tests keep their views as locals for that reason.
   OffscreenRenderView::PaintCallback CountPaints() {
     return base::BindRepeating(
-        [](std::vector<gfx::Rect>* paints, const gfx::Rect& damage,
-           const SkBitmap&,
-           OffscreenTextureFrame*) { paints->push_back(damage); },
+        [](std::vector<Paint>* paints, const gfx::Rect& damage,
+           const SkBitmap& bitmap, OffscreenTextureFrame* texture) {
+          paints->push_back({damage, bitmap.empty(), texture != nullptr});
+        },
         &paints_);
   }
 
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::kMockTime};
-  std::vector<gfx::Rect> paints_;
+  std::vector<Paint> paints_;
 };
 
 TEST_F(OffscreenRenderViewTest, RatesAreClampedAndSetTheVsyncPeriod) {
@@ -72,6 +81,23 @@
   }
 }
 
+TEST_F(OffscreenRenderViewTest, CapsLimitTheBeginFrames) {
+  OffscreenRenderView bitmaps(base::WeakPtr<content::WebContents>(),
+                              CountPaints());
+  OffscreenRenderView textures(base::WeakPtr<content::WebContents>(),
+                               CountPaints(), /*use_shared_texture=*/true);
+  bitmaps.SetFrameRate(250);
+  textures.SetFrameRate(250);
+  // The bitmap view is held to 240: its 240th period of 4,166 microseconds ends at 999,840 and the
+  // next would end at 1,004,006. The shared view fits 250 periods of 4,000 exactly.
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(bitmaps.begin_frame_count(), 240);
+  EXPECT_EQ(textures.begin_frame_count(), 250);
+  // Without contents no renderer answers, so begin frames alone deliver nothing.
+  EXPECT_TRUE(paints_.empty());
+  EXPECT_EQ(textures.textures_out(), 0);
+}
+
 TEST_F(OffscreenRenderViewTest, BeginFramesFollowTheRateWhilePainting) {
   OffscreenRenderView view(base::WeakPtr<content::WebContents>(),
                            CountPaints());
@@ -87,10 +113,37 @@
   EXPECT_EQ(view.begin_frame_count(), 30);
 
   view.SetPainting(true);
-  // A rate of 0 is raised to 1, so three seconds add three frames to the 30 already counted.
+  // Painting resumes at the rate it stopped with, before any call to SetFrameRate.
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(view.begin_frame_count(), 60);
+
+  // A rate of 0 is raised to 1, so three seconds add three frames to the 60 already counted.
   view.SetFrameRate(0);
   task_environment_.FastForwardBy(base::Seconds(3));
-  EXPECT_EQ(view.begin_frame_count(), 33);
+  EXPECT_EQ(view.begin_frame_count(), 63);
+}
+
+TEST_F(OffscreenRenderViewTest, RateChangesApplyWhileRunningAndWhileStopped) {
+  OffscreenRenderView view(base::WeakPtr<content::WebContents>(),
+                           CountPaints());
+  view.SetFrameRate(50);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(view.begin_frame_count(), 50);
+  // A timer left over from the faster rate would add more than these ten.
+  view.SetFrameRate(10);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(view.begin_frame_count(), 60);
+
+  // A stopped view takes the new rate but begins no frame until painting is back on.
+  view.SetPainting(false);
+  view.SetFrameRate(20);
+  EXPECT_EQ(view.GetFrameRate(), 20);
+  EXPECT_EQ(view.frame_period(), 50'000);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(view.begin_frame_count(), 60);
+  view.SetPainting(true);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(view.begin_frame_count(), 80);
 }
 
 TEST_F(OffscreenRenderViewTest, InvalidateDeliversOnceEvenWhileStopped) {
@@ -101,10 +154,16 @@
   // No time has passed since Invalidate, so the paint was delivered within the call itself.
   ASSERT_EQ(paints_.size(), 1u);
   // Before any frame the last frame is empty, and so is its damage.
-  EXPECT_TRUE(paints_[0].IsEmpty());
+  EXPECT_TRUE(paints_[0].damage.IsEmpty());
+  EXPECT_TRUE(paints_[0].bitmap_empty);
+  // A bitmap view never passes a texture.
+  EXPECT_FALSE(paints_[0].has_texture);
   // A further second adds no paint, as painting is still off.
   task_environment_.FastForwardBy(base::Seconds(1));
   EXPECT_EQ(paints_.size(), 1u);
+  // Once means once per call: asking again delivers again.
+  view.Invalidate();
+  EXPECT_EQ(paints_.size(), 2u);
 }
 
 }  // namespace
